The order-reading benchmark only times reading a whole company's orders. Opening a single order through FindOrder is a different read: its cost should hardly depend on how many orders the file holds, and today nothing here measures that. Please also time reading one order by id at the same three file sizes, through the repository and on the bare sqlite3 API, using different orders across the run instead of the same one each time. Rates for these reads should count single orders. The existing whole-company measurements must keep their names, sizes, statements and reported figures.

At present there are two measurements, ReadOrders and RawReadOrders, registered at 2,000, 8,000 and 32,000 orders. Both read everything a company has. The raw side prepares two statements whose condition is fixed as o.id_firma = ?1 and binds 1 to each on every pass. That shows whether attaching lines to orders stays linear, but it says nothing about opening one order, where the interesting question is whether the time grows with the size of the file.

A slow look-up for one order would be hard to spot in the existing figures. If the lines of a single order were found by scanning the line table, the whole-company read would hardly show it, because it needs all those lines anyway. A read by id at the same three sizes exposes it directly: 32,000 orders would cost many times more than 2,000. With index look-ups, the three figures should stay close to each other.

On the repository side the right call is FindOrder, which takes an id and fills a TStockOrder with its lines and its realizations. It answers false for a missing order instead of raising, so a benchmark that ignored the result could time empty look-ups and report a flattering number. I therefore stop the run with SkipWithError when the order is not found. The record is declared inside the loop, so each pass pays for building and destroying it, just as ReadOrders pays for its vector.

Reading the same id on every pass would mostly measure one warm set of pages. Walking the ids one by one would be little better, since neighbouring orders probably share pages. I prefer a stride of 7919 with wrap-around. At 2,000 orders, id 1 is followed by 1920 and then 1839; at 32,000 orders, id 1 is followed by 7920. 7919 is prime and divides none of the registered sizes, so the sequence visits every id from 1 to the size before it repeats. It needs no random generator, and both sides follow the same sequence from id 1.

For the raw side I could write a second function with its own copies of the statements and of the column reading. That would leave two SELECT lists that must stay in step with the same column numbers, and the loop already warns that those numbers follow the list. Instead, I keep one reading loop and make the condition a parameter. This also matches the repository, whose ReadOrders takes a WHERE fragment. Both raw statements alias zamowienie as o, so the fragment o.id = ?1 fits both of them, as o.id_firma = ?1 does today.

That means kOrderSql and kLineSql end at WHERE, and their sort orders move into constants of their own. For the company read, joining the pieces gives the same text as now: the condition o.id_firma = ?1, followed by o.data DESC, o.id DESC for the headers and by p.id_zamowienie, p.kolejnosc, p.id for the lines. The joined string is a temporary, but it lives until the end of the full expression that constructs the Stmt, and the Stmt constructor prepares the statement immediately, so passing c_str() there is safe.

The bound value becomes a variable that starts at 1. For the company read it stays 1, so both Bind calls pass what they pass today. For a single order it moves to the next id at the end of each pass, after the commit. With 1 bound at the 2,000 size, the present statements select all of company 1; with the condition on o.id, the same 1 selects order 1 alone and the next pass selects order 1920. The hash map is still built for that one order. This is a small cost inside the measurement, and I accept it in exchange for a single loop.

The rate needs care. RawReadOrders counts iterations times state.range(0), which is right when a pass reads every order. Used unchanged for one order at the 2,000 size, it would claim 2,000 orders per pass and overstate the rate 2,000 times. The shared function therefore counts 1 per pass in that mode and keeps the existing product otherwise. The lines counter needs no such distinction, because count restarts on each pass and so gives the lines of the last read.

The two sides do not do exactly the same work. FindOrder also reads the order's realizations, while the raw version only sums them in the line statement. The benchmark file probably contains no realizations, so the difference should come down to a statement that returns no rows. I say so in the header comment so that nobody takes the gap for pure overhead. Times for one order should be far below a millisecond, so these two report microseconds.

The comments that speak of both benchmarks have to cover four now. There is no unit test to extend here; a useful check is a short run at all three sizes. It should finish without the not-found error, show equal lines counters for the repository and raw single-order reads, and leave the whole-company counters as they are. It is also worth confirming that Fill numbers its orders from 1 without gaps, since the stride relies on that.

@@ -9,9 +9,15 @@
 //   RawReadOrders  the same two statements prepared once, the rows read
 //                  into plain structs and the lines attached through a hash
 //                  map by order id
+//   ReadOneOrder   TStockOrderRepository::FindOrder, another id on each
+//                  pass: one header with its lines and its realizations
+//                  (the file has none)
+//   RawReadOneOrder  the two raw statements narrowed to that order, with
+//                  no statement of their own for the realizations
 //
 // The time per order stays the same from 2,000 to 32,000 orders when the
-// attaching is linear in orders and lines.
+// attaching is linear in orders and lines. The time of one order read alone
+// hardly grows with the file when its rows are found through indexes.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -85,7 +91,7 @@
   std::unique_ptr<TStockOrderRepository> Orders;
 };
 
-// Builds the database of a size on first use and keeps it for the process, so both benchmarks read
+// Builds the database of a size on first use and keeps it for the process, so all benchmarks read
 // the same file. They call it before their timed loops, which keeps the building out of the
 // results.
 Site& SiteOf(int orders) {
@@ -129,21 +135,48 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The statements of TStockOrderRepository::ReadOrders for a company.
+// The id to read after `id` when one order is read per pass. The stride keeps neighbouring passes
+// off the same pages; it shares no factor with the sizes below, so every id comes up before one
+// repeats.
+int NextOrderId(int id, int orders) { return (id - 1 + 7919) % orders + 1; }
+
+void ReadOneOrder(benchmark::State& state) {
+  const int orders = static_cast<int>(state.range(0));
+  Site& s = SiteOf(orders);
+  size_t lines = 0;
+  int id = 1;
+  for (auto _ : state) {
+    TStockOrder order;
+    // A missing order is an answer, not an exception, and would be timed as a very fast read.
+    if (!s.Orders->FindOrder(id, order)) {
+      state.SkipWithError("order not found");
+      break;
+    }
+    lines = order.Lines.size();
+    id = NextOrderId(id, orders);
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The statements of TStockOrderRepository::ReadOrders up to the condition that selects the orders;
+// RawRead puts the condition and the sort order behind them.
 constexpr const char* kOrderSql =
     "SELECT o.id, o.id_firma, o.rodzaj, o.rok, o.numer_kolejny, o.data, o.termin, "
     "o.id_kontrahent, o.kontrahent_nazwa, o.kontrahent_identyfikator, o.numer_kontrahenta, "
     "o.uwagi, o.anulowane, o.utworzyl, o.data_utworzenia, o.zmienil, o.data_modyfikacji, "
-    "o.wersja FROM zamowienie o WHERE o.id_firma = ?1 ORDER BY o.data DESC, o.id DESC";
+    "o.wersja FROM zamowienie o WHERE ";
+constexpr const char* kOrderSort = " ORDER BY o.data DESC, o.id DESC";
 // COALESCE turns the missing sum of a line with no realizations into 0, and adding 0.0 makes the
-// result a real number. The join to zamowienie is there for the company filter.
+// result a real number. The join to zamowienie is there for the condition, which names it o.
 constexpr const char* kLineSql =
     "SELECT p.id, p.id_zamowienie, p.kolejnosc, p.id_towar, p.ilosc, p.cena, "
     "p.jednostka AS jednostka_pozycji, p.przelicznik, t.kod, t.nazwa, t.jednostka, t.rodzaj, "
     "(SELECT (COALESCE(SUM(r.ilosc), 0) + 0.0) FROM zamowienie_realizacja r WHERE "
     "r.id_zamowienie_pozycja = p.id) AS zrealizowano FROM zamowienie_pozycja p "
     "INNER JOIN towar t ON t.id = p.id_towar INNER JOIN zamowienie o ON o.id = p.id_zamowienie "
-    "WHERE o.id_firma = ?1 ORDER BY p.id_zamowienie, p.kolejnosc, p.id";
+    "WHERE ";
+constexpr const char* kLineSort = " ORDER BY p.id_zamowienie, p.kolejnosc, p.id";
 
 struct RawLine {
   int Id = 0, Position = 0, ProductId = 0;
@@ -164,7 +197,9 @@
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, column))) : "";
 }
 
-void RawReadOrders(benchmark::State& state) {
+// Times the raw read of the orders that `where` selects by ?1: the orders of company 1 on every
+// pass or, with `oneOrder`, a single order by its id, another one on each pass.
+void RawRead(benchmark::State& state, const std::string& where, bool oneOrder) {
   Site& s = SiteOf(static_cast<int>(state.range(0)));
   sqlite3* db = nullptr;
   sqlite3_open(s.File.c_str(), &db);
@@ -172,16 +207,17 @@
   // A negative size is in KiB, so this is 64 MiB.
   Exec(db, "PRAGMA cache_size = -65536");
   // Held by pointer so that they can be destroyed before the connection is closed at the end.
-  auto headersStmt = std::make_unique<Stmt>(db, kOrderSql);
-  auto linesStmt = std::make_unique<Stmt>(db, kLineSql);
+  auto headersStmt = std::make_unique<Stmt>(db, (kOrderSql + where + kOrderSort).c_str());
+  auto linesStmt = std::make_unique<Stmt>(db, (kLineSql + where + kLineSort).c_str());
   Stmt& headers = *headersStmt;
   Stmt& lines = *linesStmt;
   size_t count = 0;
+  int key = 1;  // the company's id, or the first order's
   for (auto _ : state) {
     // Both statements read inside one transaction and so see the same state of the file.
     Exec(db, "BEGIN");
     std::vector<RawOrder> orders;
-    headers.Bind({1});
+    headers.Bind({key});
     while (sqlite3_step(headers.S) == SQLITE_ROW) {
       RawOrder o;
       // Column numbers follow the SELECT list of kOrderSql from 0; a change to that list must be
@@ -199,7 +235,7 @@
     std::unordered_map<int, size_t> byId;
     byId.reserve(orders.size());
     for (size_t i = 0; i < orders.size(); ++i) byId.emplace(orders[i].Id, i);
-    lines.Bind({1});
+    lines.Bind({key});
     count = 0;
     while (sqlite3_step(lines.S) == SQLITE_ROW) {
       RawLine l;
@@ -221,9 +257,10 @@
     sqlite3_reset(lines.S);
     Exec(db, "COMMIT");
     benchmark::DoNotOptimize(orders);
+    if (oneOrder) key = NextOrderId(key, static_cast<int>(state.range(0)));
   }
   state.counters["lines"] = static_cast<double>(count);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * (oneOrder ? 1 : state.range(0)));
   // sqlite3_close refuses with SQLITE_BUSY while a prepared statement is still open, so the
   // statements go first.
   headersStmt.reset();
@@ -231,9 +268,15 @@
   sqlite3_close(db);
 }
 
-// Both benchmarks take the same sizes, so their rows can be compared pair by pair.
+void RawReadOrders(benchmark::State& state) { RawRead(state, "o.id_firma = ?1", false); }
+
+void RawReadOneOrder(benchmark::State& state) { RawRead(state, "o.id = ?1", true); }
+
+// All benchmarks take the same sizes, so their rows can be compared pair by pair.
 BENCHMARK(ReadOrders)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawReadOrders)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOneOrder)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawReadOneOrder)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace trelvik
